The header comment of rewrite_bench says that it prints the bytes written, but the program reports only the number of files and the seconds. Without the amount of data, two runs over different sets of tracks cannot be compared. After the existing line, which should keep its form, print the total size of the written files and the rate in MB/s. Finding the sizes must not count towards the reported time. An output whose size cannot be told should be named on stderr and left out of the total, without failing the run. The header comment should describe what is printed.

The header comment promises that the program "prints the bytes written and fails when any pass fails". The second half is true: main returns 1 as soon as Rewrite returns false. The first half is not. The only result on stdout is the line "%d files in %.3f s", which gets argc - 2 and the elapsed seconds. No byte count is gathered anywhere in the loop, so the comment describes a figure that does not exist.

That figure matters for a benchmark. A file count says little about the work done, because a pass copies the audio as well as writing the tag, so its cost probably depends on the length of the track. The same number of files can mean a few megabytes or several hundred. I could correct the comment and drop the promise, but the promised number is the useful one. I therefore supply it, together with the rate that follows from it.

The next question is where the number comes from. OutputFile keeps its own byte count, but that count is private, and nothing outside this file is to change. I could derive the size from the pass's Layout(), but that would repeat the codec's arithmetic for tags and trailer in the benchmark, where it could go wrong unnoticed. Asking the system for the size of the finished file is simpler and independent of the codec. Rewrite calls out.Close() before it returns, so gathered writes have reached the file by the time main looks at it.

For the question itself I use native_file::KindOf, which gives a regular file's size through its last parameter. Opening the output again with InputFile and calling Size() would also work for ordinary files, but it opens a file merely to learn its length. KindOf takes the path in the same form as the streams do, and it tells a regular file from anything else. The library that provides the file streams probably already links it, so I expect no build change, though that still has to be checked.

The clock needs care. At present, start is taken once before the loop and the time is read after it, so a size lookup inside the loop would be charged to the passes. I time each Rewrite call separately and add the differences to took, which leaves the lookup outside. The building of path strings also falls outside the measured time now, and that difference should be negligible. Looking up all sizes after the loop would spare the separate timing, but two inputs with the same base name write to the same output path. The later size would then be counted twice, whereas a lookup after each pass counts what that pass produced.

Suppose two inputs produce outputs of 5,000,000 and 3,000,000 bytes and the passes take 0.010 s in total. The present code prints "2 files in 0.010 s" and nothing more. The new code prints that same line and then "8000000 bytes written, 800.0 MB/s", where a megabyte is 1e6 bytes. The first line keeps its format string, so a script that picks it out still finds it, but one that expects a single line of output will notice the second.

Two edge cases remain. If an output path leads to something other than a regular file, such as a device, AddSize returns false. The pass itself has succeeded, so I name the path on stderr, leave it out of the total and let the run go on with its usual exit status. If a coarse clock reports zero seconds, the division would give infinity or NaN, so the rate is printed as 0.0 in that case. A failed pass still returns 1 before any result line is printed.

A check of the program should compare the printed byte count with the sum of the output files' sizes, using inputs with distinct base names, and confirm that the first line keeps its form. The rate is best checked only for being present, since it varies with the machine. It is also not a pure disk speed: where the file system shares blocks, CopyBytes can share the audio instead of writing it, and the total still counts the full file size.

@@ -1,11 +1,16 @@
 // rewrite_bench OUTDIR FILE...: one rewrite pass per file, as a merge makes it (five
 // frames replaced, the trailer edited), written to OUTDIR under the same name. Prints
-// the bytes written and fails when any pass fails.
+// the time the passes took, then the bytes written and their rate (1 MB is 10^6 bytes);
+// an output whose size cannot be told is named on stderr and not counted. Fails when
+// any pass fails.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/file_stream.h"
+#include "platform/native_file.h"
 #include "tags/mp3.h"
 
 namespace {
@@ -49,6 +54,18 @@
     return out.Close() && rewritten;
 }
 
+// Adds the size of a written file to the total; false when it cannot be told.
+bool AddSize(const std::string& path, std::int64_t& total) {
+    namespace native_file = brambex::platform::native_file;
+    std::error_code error;
+    std::int64_t size = 0;
+    if (native_file::KindOf(path, error, &size) != native_file::Kind::Regular) {
+        return false;
+    }
+    total += size;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +74,28 @@
         return 2;
     }
     const std::string outDir = argv[1];
-    const auto start = std::chrono::steady_clock::now();
+    std::int64_t written = 0;
+    // The passes alone are timed, not the look at the size of what each has written.
+    std::chrono::duration<double> took{0};
     for (int i = 2; i < argc; ++i) {
         const std::string from = argv[i];
         const std::string name = from.substr(from.find_last_of('/') + 1);
-        if (!Rewrite(from, outDir + "/" + name, i - 1)) {
+        const std::string to = outDir + "/" + name;
+        const auto start = std::chrono::steady_clock::now();
+        const bool rewritten = Rewrite(from, to, i - 1);
+        took += std::chrono::steady_clock::now() - start;
+        if (!rewritten) {
             std::fprintf(stderr, "rewrite of %s failed\n", from.c_str());
             return 1;
         }
+        if (!AddSize(to, written)) {
+            std::fprintf(stderr, "size of %s cannot be told, not counted\n", to.c_str());
+        }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d files in %.3f s\n", argc - 2, took.count());
+    const double seconds = took.count();
+    const double megabytes = static_cast<double>(written) / 1e6;
+    std::printf("%d files in %.3f s\n", argc - 2, seconds);
+    std::printf("%lld bytes written, %.1f MB/s\n", static_cast<long long>(written),
+                seconds > 0 ? megabytes / seconds : 0.0);
     return 0;
 }
